A short date format may have more than one character between its fields, or some before the first or after the last, as in "d. m. yyyy". DateToText writes one date separator for each, giving "5..3..2020", but TextToDate refuses that text, so a date written by the program is lost when it is read again. TextToDate should accept the separators such a format writes, for formats with day, month and year once each, separated, in an order it reads. Texts that parse today must keep their result, and IsWrittenDate must answer as it does now.

The header for TFormatSettings says that characters other than the pattern letters are written as the date separator, and the default branch in DateToText does exactly that: it appends the separator as many times as the run is long. A pattern such as "d. m. yyyy" has a full stop and a space between its fields. With '.' as DateSeparator, 5 March 2020 therefore comes out as "5..3..2020".

ScanDateNumbers does not expect that. After a number it accepts one separator, skips spaces, and wants a digit. If there is no digit, it treats the separator it has just taken as a trailing one and leaves the loop. The check after the loop requires the whole text to be consumed, so a second separator makes the result nullopt.

For "5..3..2020" the present code takes 5, then the first '.', and finds another '.' where a digit should be. It leaves the loop with one number and most of the text unread, and TextToDate returns nullopt. The same happens at the start: a pattern that begins with a separator produces a text whose first character is no digit, and the scan gives up at once.

The consequence is more than a refused input. The catalog's conversion of date fields returns an empty text when TextToDate gives no day, and the movie fields set the date to 0 in that case, which is then shown as empty. A date written under such a pattern therefore disappears when it is converted again.

One way out would be to make DateToText collapse several characters into one separator. I decide against it, because the settings header documents the present output and texts already written that way would still not parse. Accepting any number of separators everywhere is also wrong: "5//3/2020" under "mm/dd/yyyy" is probably a typing mistake, and today it is rejected. The reader should accept extra separators only where the pattern itself writes them.

The code already has a place that analyses the pattern, namely TDateShape with DateShapeOf, and DateShapeFor keeps the last result per thread. At present DateShapeOf answers only for the narrow patterns that IsWrittenDate can judge: exactly five runs, single separators and a year of more than two letters. I widen it to describe any pattern with three separated fields in a readable order, and let it count the separators in four positions: before the first field, in the two gaps, and after the last field.

The order condition stays, and it matters. TextToDate decides the order from the first pattern letter, so a pattern like "yyyy--dd--mm" would be read with day and month exchanged. Such a pattern gets no shape, and the scan then falls back to single separators, exactly as now. Refusing the text is better than turning it into a different date. Fields that touch, as in "ddmmyyyy", get no shape either, because their digits run together and cannot be split by a separator.

Widening the shape must not widen IsWrittenDate. Its contract promises a format with one separator between the fields and a four-digit year, and its loop compares exactly one separator between fields. I therefore move those two conditions into a small predicate that IsWrittenDate asks after it has the shape. The separator counts must be 0, 1, 1, 0, and the year must have four digits. The year is either the first or the last field in the three permitted orders, so the predicate finds it from the first letter alone.

In the scan, a helper takes the separators at the current position. It takes as many as the pattern writes there when the text has that many, and otherwise a single one. A user with the pattern "d. m. yyyy" can still type "5.3.2020" or "5. 3. 2020", and both parse as before. After a number, the helper is always allowed at least one separator, because a trailing separator is accepted today even when the pattern has none. Before the first number, a count of 0 means that none is accepted, which is also the present behaviour.

With the new code, "5..3..2020" under that pattern has the counts 0, 2, 2, 0. The scan takes 5, both full stops, 3, both full stops and 2020, reaches the end, and yields 5 March 2020, which DateToText writes as the same text. Under "mm/dd/yyyy" the counts are 0, 1, 1, 0, so "5//3/2020" still takes one '/', finds the other where a digit is needed, and returns nullopt.

A few edge cases follow from the rule. "5...3...2020" under the same pattern remains invalid, since two full stops are taken and the third is no digit. Dates with two numbers go through the same loop, so "5..3" is now accepted there too, with the year supplied as before. If DateSeparator is a space, the scan already skips additional spaces, so nothing changes. If it is a digit, the numbers swallow it, no second number is ever found, and the result stays nullopt.

Patterns with a two-letter year now have a shape as well, which is needed because their texts can have doubled separators too. Reading them still goes through the existing placement of two-digit years, so a year outside that window does not come back as it was. That is a property of the format and not of the separators, and I leave it alone. The comment on the scan also needs new wording: spaces are skipped before a number and at the end, but not between a number and its separator.

The cost for a load should stay small. TextToDate now asks DateShapeFor, which compares the pattern with the last one and rebuilds the shape only when it differs. The separator counts are passed by reference, either from the shape or from a constant for patterns without one. The only additional standard header is algorithm, for std::max.

Tests should pin the round trip through DateToText and TextToDate for "d. m. yyyy", for a pattern with separators at the start, and for one with two at the end. They should also check that single separators still parse under those patterns, that "5//3/2020" stays invalid under "mm/dd/yyyy", and that doubled separators stay invalid under a year, day, month order. For IsWrittenDate, a doubled separator, an outer separator and a two-letter year must each still give false.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -112,18 +113,37 @@
   std::size_t Count = 0;
 };
 
-// Two or three numbers parted by `separator`, with spaces around each and
-// a separator after the last allowed; nothing for any other text.
-std::optional<TDateNumbers> ScanDateNumbers(const std::string& text, char separator) {
+// How many separators a short date format writes before its first field,
+// in the two gaps between the fields, and after the last.
+using TSeparatorCounts = std::array<std::size_t, 4>;
+constexpr TSeparatorCounts OneSeparatorBetween = {0, 1, 1, 0};
+
+// Takes the separators at `i`: `written` of them where the text has that
+// many, else one. False where there is none to take.
+bool TakeSeparators(const std::string& text, std::size_t& i, char separator, std::size_t written) {
+  std::size_t found = 0;
+  while (found < written && i + found < text.size() && text[i + found] == separator) ++found;
+  if (found == 0) return false;
+  i += found == written ? written : 1;
+  return true;
+}
+
+// Two or three numbers parted by one `separator`, or by as many as the
+// format writes there (`written`). Spaces before each number and at the end
+// are allowed, and so are separators after the last number; before the
+// first only where the format writes some. Nothing for any other text.
+std::optional<TDateNumbers> ScanDateNumbers(const std::string& text, char separator, const TSeparatorCounts& written) {
   const std::size_t size = text.size();
   TDateNumbers numbers;
   std::size_t i = 0;
+  SkipSpaces(text, i);
+  TakeSeparators(text, i, separator, written[0]);
   for (;;) {
     SkipSpaces(text, i);
     if (i == size || !IsDigit(text[i])) return std::nullopt;
     numbers.Items[numbers.Count++] = TakeNumber(text, i);
-    if (i == size || text[i] != separator) break;
-    ++i;
+    // One is allowed after the last number even if the format writes none.
+    if (!TakeSeparators(text, i, separator, std::max<std::size_t>(1, written[numbers.Count]))) break;
     std::size_t next = i;
     SkipSpaces(text, next);
     if (numbers.Count == numbers.Items.size() || next == size || !IsDigit(text[next])) break;  // a trailing separator
@@ -134,42 +154,53 @@
   return numbers;
 }
 
-// The fields of a short date format whose texts IsWrittenDate can tell,
-// in the order written, and the digits each takes: 1 for one or two
-// without a leading zero, else exactly that many.
+// The fields of a short date format whose texts TextToDate can read, in
+// the order written, the digits each takes (1 for one or two without a
+// leading zero, else exactly that many) and the separators around them.
 struct TDateShape {
   std::array<char, 3> Letters{};
   std::array<std::size_t, 3> Digits{};
+  TSeparatorCounts Separators{};
 };
 
 // DateToText groups the pattern's letters with std::tolower; d, m and y
 // fold alike in every locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Five runs as DateToText groups them: a field, one other character, a
-// field, one more, a field. A year field must write four digits: two are
-// placed by the clock's year, which may change. Any other pattern has no
-// shape.
+// Three fields, each once, in an order TextToDate reads, with at least one
+// other character in each gap: without it the digits of two fields run
+// together. Any other pattern has no shape.
 std::optional<TDateShape> DateShapeOf(const std::string& pattern) {
   TDateShape shape;
-  std::size_t runCount = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++runCount) {
+  std::size_t fieldCount = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
     const char letter = LowerAscii(pattern[i]);
+    if (letter != 'd' && letter != 'm' && letter != 'y') {
+      ++shape.Separators[fieldCount];
+      ++i;
+      continue;
+    }
+    if (fieldCount == shape.Letters.size()) return std::nullopt;
+    if (fieldCount > 0 && shape.Separators[fieldCount] == 0) return std::nullopt;
     std::size_t run = 1;
     while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter) ++run;
     i += run;
-    const bool field = letter == 'd' || letter == 'm' || letter == 'y';
-    if (runCount % 2 == 1) {
-      if (field || run != 1) return std::nullopt;
-      continue;
-    }
-    if (!field || runCount > 4 || (letter == 'y' && run <= 2)) return std::nullopt;
-    shape.Letters[runCount / 2] = letter;
-    shape.Digits[runCount / 2] = letter == 'y' ? 4 : (run == 1 ? 1 : 2);
-  }
+    shape.Letters[fieldCount] = letter;
+    shape.Digits[fieldCount] = letter == 'y' ? (run <= 2 ? 2 : 4) : (run == 1 ? 1 : 2);
+    ++fieldCount;
+  }
+  // A missing field leaves a zero byte here, which no order has.
   const std::string_view order(shape.Letters.data(), shape.Letters.size());
-  if (runCount != 5 || (order != "dmy" && order != "mdy" && order != "ymd")) return std::nullopt;
+  if (order != "dmy" && order != "mdy" && order != "ymd") return std::nullopt;
   return shape;
+}
+
+// Whether IsWrittenDate can tell the shape's texts: one separator in each
+// gap, none outside, and a year of four digits: two are placed by the
+// clock's year, which may change.
+bool IsTellable(const TDateShape& shape) {
+  const std::size_t yearField = shape.Letters[0] == 'y' ? 0 : 2;
+  return shape.Separators == OneSeparatorBetween && shape.Digits[yearField] == 4;
 }
 
 // The load asks per value, with the same settings each time.
@@ -186,7 +217,9 @@
 }  // namespace
 
 std::optional<std::int32_t> TextToDate(const std::string& text, const TFormatSettings& settings) {
-  const std::optional<TDateNumbers> scanned = ScanDateNumbers(text, settings.DateSeparator);
+  const std::optional<TDateShape>& shape = DateShapeFor(settings.ShortDateFormat);
+  const std::optional<TDateNumbers> scanned =
+      ScanDateNumbers(text, settings.DateSeparator, shape ? shape->Separators : OneSeparatorBetween);
   if (!scanned) return std::nullopt;
   const std::array<TDateNumber, 3>& numbers = scanned->Items;
 
@@ -228,6 +261,7 @@
           AppendNumber(text, year, 4);
         }
         break;
+      // One for each character, as TDateShape counts them for TextToDate.
       default: text.append(run, settings.DateSeparator); break;
     }
     i += run;
@@ -239,7 +273,7 @@
   const char separator = settings.DateSeparator;
   if (IsDigit(separator)) return false;
   const std::optional<TDateShape>& shape = DateShapeFor(settings.ShortDateFormat);
-  if (!shape) return false;
+  if (!shape || !IsTellable(*shape)) return false;
   std::int64_t day = 0, month = 0, year = 0;
   std::size_t i = 0;
   for (std::size_t k = 0; k < shape->Letters.size(); ++k) {
